When the report goes to a file with "> FILE", someone running VOC2TZX by hand sees the same line, "report written to FILE", whether the tape image is whole, damaged, cut short or not there. That line even appears when the report could not be flushed to disk. With the report in a file, a run that falls short should say so on standard error, including any command line mistakes. A report that was not written whole should be called that, instead of written. If the report cannot be opened, say that nothing was converted. Exit statuses and successful runs stay as they are.

With a report file, everything the converter has to say goes through `Report` into that file. What remains for the terminal is the block at the end of `RunCommandLine`, which prints "VOC2TZX: report written to ..." on `console`. That line does not depend on `status`, so a person at a prompt has to open the file or query the exit status to learn that a conversion went wrong. The front end reads the file anyway, so the gap concerns people who type the command themselves.

The same block also has a plain inaccuracy. It computes `written` from `fflush`, prints the "report written" line regardless, and only then turns `status` into `kExitFailed`. On a full disk the program therefore claims to have written a report and returns a failure in the same breath. The check is narrow as well: an earlier write may already have failed while the report was being produced, and a last `fflush` with nothing left to write can still succeed. The stream's error indicator remembers such a failure, so I want to consult `ferror` as well as the flush result.

For the outcome I add a small function that maps the exit status to a sentence, with `nullptr` for `kExitConverted`. The constants in the conversion header already separate the cases a user cares about: failed, wrong usage, an image holding the records before the recording's damage, and an image with a damaged record or a missing block. Using them means `Convert` needs no new return value, and the sentences stay as general as those constants. Anything unexpected falls into the default and is called a failed conversion.

I considered sending the whole report to both the file and the terminal. That would need `Report` to drive two streams, and it would flood the prompt that the user deliberately kept quiet with the redirection. Printing the outcome on `console` for every run would also be possible, but a successful run already has a sufficient line there, and anything that reads that output would see a change for no benefit. So success stays silent beyond that line, and shortfalls go to `errors`, where the existing message about an unwritable report already goes.

Command line mistakes deserve a little more than a general sentence. Each entry in `options.errors` is one line meant for the report, and with a redirect it ends up only in the file. I echo these lines to `errors` when `report_file` is set, without a prefix, since their wording belongs to the option parser. Without a redirect the report is already on `console`, so echoing there would just show each mistake twice; the condition on `report_file` prevents that.

Order matters in the closing block. The sentence about the conversion has to be chosen before a failed report overwrites `status` with `kExitFailed`. Otherwise a complete tape image with a truncated report would be described as a failed conversion, which is wrong. With the sentence chosen first, such a run prints only that the report could not be written whole, and still returns `kExitFailed` as it does now. If the image is damaged and the report is truncated too, both facts appear.

Take a run with "> output.txt" in which `Convert` returns `kExitDamaged`, which is 4. Today the terminal shows only "VOC2TZX: report written to output.txt". With the new lines that text still appears on `console`, and `errors` gets "VOC2TZX: the tape image is written, but a record in it is damaged or a file's block is missing". The return value is 4 in both cases.

Now take a run that converts cleanly but whose flush fails. Today it prints "VOC2TZX: report written to output.txt" and returns 1. Afterwards the "report written" line is absent, `errors` gets "VOC2TZX: the report 'output.txt' could not be written whole", and the return value is still 1.

The failure to open the report needs one more line. It gives the system's reason but leaves open whether the tape image was made. The function returns `kExitFailed` right there, before any conversion starts, so stating "Nothing was converted." is accurate. I put it on its own line after the existing message, so the text with the reason stays intact.

`main` passes `stdout` and `stderr`, while the fuzz harness passes one scratch stream for both, so the new text must not assume two separate streams; it does not. Tests should pin down that a successful redirected run leaves `errors` empty, that a usage mistake with a redirect shows up both in the file and on `errors`, and that the same mistake without a redirect leaves `errors` empty. A stream that refuses writes, such as `/dev/full` on Linux, would cover the truncated report: no "report written" line, and status 1.

@@ -17,6 +17,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether all of the report reached its file. A write may have failed long
+// before the last flush, which then can succeed with nothing left to write;
+// the stream's error indicator still tells.
+bool WrittenWhole(std::FILE* f) {
+    const bool flushed = std::fflush(f) == 0;
+    return flushed && std::ferror(f) == 0;
+}
+
 // The same file by name, whether it exists yet or not, or by identity.
 bool SameFileOrName(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
@@ -29,6 +37,24 @@
     const auto second = full(b);
     if (error) return a == b;
     return first == second;
+}
+
+// What a run with this exit status fell short of, in a sentence for whoever
+// has the report in a file and not in view; nullptr when nothing is amiss.
+const char* Shortfall(int status) {
+    switch (status) {
+        case kExitConverted:
+            return nullptr;
+        case kExitUsage:
+            return "nothing was converted; see VOC2TZX --help";
+        case kExitIncomplete:
+            return "the tape image holds only the records before the recording's damage";
+        case kExitDamaged:
+            return "the tape image is written, but a record in it is damaged or a file's block "
+                   "is missing";
+        default:
+            return "the conversion failed";
+    }
 }
 
 // What the report file must not be, as opening it empties it.
@@ -61,7 +87,9 @@
         // Line feeds only, on every system, as the front end reads them.
         report_file.reset(std::fopen(options.report_file->c_str(), "wb"));
         if (!report_file) {
-            std::fprintf(errors, "VOC2TZX: cannot write the report '%s': %s\n",
+            std::fprintf(errors,
+                         "VOC2TZX: cannot write the report '%s': %s\n"
+                         "Nothing was converted.\n",
                          options.report_file->c_str(), std::strerror(errno));
             return kExitFailed;
         }
@@ -74,16 +102,29 @@
         for (const auto& line : UsageLines()) report.Line(line);
         status = kExitConverted;
     } else if (!options.errors.empty()) {
-        for (const auto& error : options.errors) report.Line(error);
+        for (const auto& error : options.errors) {
+            report.Line(error);
+            // In a file the report is out of view; the mistake should not be.
+            if (report_file) std::fprintf(errors, "%s\n", error.c_str());
+        }
         report.Line("Nothing was converted; see VOC2TZX --help.");
     } else {
         status = Convert(options, report);
     }
 
     if (report_file) {
-        const bool written = std::fflush(report_file.get()) == 0;
-        std::fprintf(console, "VOC2TZX: report written to %s\n", options.report_file->c_str());
-        if (!written) status = kExitFailed;
+        // Told from the conversion's own status, before a report that could
+        // not be written changes it.
+        if (const char* shortfall = Shortfall(status)) {
+            std::fprintf(errors, "VOC2TZX: %s\n", shortfall);
+        }
+        if (WrittenWhole(report_file.get())) {
+            std::fprintf(console, "VOC2TZX: report written to %s\n", options.report_file->c_str());
+        } else {
+            std::fprintf(errors, "VOC2TZX: the report '%s' could not be written whole\n",
+                         options.report_file->c_str());
+            status = kExitFailed;
+        }
     }
     return status;
 }
